The Draw and Type tests say that a wrong answer ends the screen, but they only check that no desktop came. A screen that asked again and ran out of keys would pass as well. When a case does fail, the trace prints the scripted line with its raw newline, and the pause test reads the last tone without checking that there is one. The tests should tell an ended screen from one that is still open, cover lines that were typed but not entered, and say clearly in their failures what happened.

The two command tables, one for Draw and one for Type, run a scripted line and compare `run.went_back()` with `c.goes_back`. That settles the cases that go back. For the others it proves only a negative: the stand-in desktop did not put its "? " on the bottom row. The intended behaviour is stronger, namely that the screen ends, and no check in either loop states it.

The cause is in how the run stops. `ScreenRun::open` catches `ScriptExhausted` and returns normally, so a screen that ended and a screen that sits at a prompt with no more keys look the same to the test. That suits the picture tests, which rely on a prompt staying open. It is wrong for a test whose claim is about the ending.

Take the Draw case "a\n". If the screen refused the letter and asked again, the second read would find no key, `open` would swallow the exception, and `went_back()` would be false. The case expects false, so it would pass. With the present screen the same case passes for the right reason, but the test cannot show which of the two reasons it was.

The Type table hides this further, because "a name\n" is queued after every line for the benefit of Save as. With "y\n", a screen that asked again would read "a name" as its next answer. It might then end on that line, so even a check for leftover waiting would be fooled. The name therefore has to be scripted only for the cases where the dialog really reads it.

I want one value that says how a run stopped, with three outcomes: the screen ended, the desktop was opened, or the screen was still open. A helper, `stop_of`, builds a frontend, a console and a navigator, types a script and opens the screen. Its desktop is a function that throws a local `DesktopOpened`, so going back is recognised by the call itself and not by a mark on the grid.

The alternative is to change `ScreenRun` so that it reports why it stopped. It is a shared support class, though, and other tests probably depend on its quiet return, so I keep this local. Another possibility is `close_input()`, which makes a further read meet the end of the input. That would make these tests depend on how the console reacts to a hang-up, which is a different subject. Catching `ScriptExhausted` directly is simpler and rests on its documented meaning.

That meaning has a second half: the exception also comes when virtual time runs past its limit. A screen that loops for ever without reading a line would land there, and it is also a screen that has not ended. I count both as `StillOpen` and say so in the comment. The printed text has to allow for both causes too, so it says that the script ran out and does not claim that a particular prompt was waiting.

The existing `went_back()` checks stay in both loops. They test the route through `ScreenRun`, and the new check stands beside them. For each case the expected stop follows from `goes_back`: `WentBack` when it is true and `Ended` when it is false. In the Type loop the script for `stop_of` is "memo\n", then the line, then "a name\n" only when `c.saves` is true. For "y\n" that is "memo\ny\n", so a repeated prompt finds nothing to read and reports `StillOpen`.

Once the outcome can be named, the opposite side is worth pinning down too: a line that has not been entered must not be acted on. For Draw, "b" without Enter must leave the screen open, although "b\n" goes back. For Type, the stops are the document line, the save prompt and the name, each both before anything is typed for it and with unentered text where that applies. "memo\ne\n" stops at the name, while "memo\ne\na name" stops there with the name typed.

The Save as dialog gets the same treatment, plus a look at its row. With "name" typed and no Enter, the thirteen cells from column 7 of row 6 read "Save as? name". The message would cover the typed name from column 18, so if it came too early, the last two letters would be "FI" instead of "me". The same script reports `StillOpen`, and "name\n" reports `WentBack`.

An empty document line is a further edge. The present checks show the SAVE? box and the prompt with "z" typed, but they do not show that the prompt's commands still work after it. I add "\nz" as still open, "\nn\n" as going back and "\ny\n" as ending. These agree with the outcomes that the table gives after "memo", so they ask for no new behaviour from the screen.

The messages need work as well. `SCOPED_TRACE(c.line)` prints the line as it is, so the case "\n" appears as an empty line in the report, and "b\n" breaks the report after the letter. `script_text` puts quotes around the script and writes each newline as a backslash and an n, as in the test source. The Save as title check compares two booleans, so its failure says only true against false. I keep that comparison and add what row 4 actually reads.

In the pause test, `keys.tones().back()` is read straight after the run. If a fault stopped the tones altogether, that would be undefined behaviour on an empty vector and could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure with an explanation. The two bounds on `waited` also give the time in microseconds, since a duration may otherwise be printed as raw bytes, depending on the standard library.

The outcome also needs a readable form, because gtest shows an enum class without a printer as little more than a number. A stream operator in the same unnamed namespace is found by argument-dependent lookup, so a failing "a\n" would report that the screen was still open where it was expected to have ended. This calls for `<ostream>` and `<string>` among the includes. Only the tests change, and every check that stands today keeps its condition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,57 @@
 using testing::glyphs;
 using testing::ScreenRun;
 using testing::text_at;
+
+// How a screen's run stopped. ScreenRun::open() returns alike for a screen that ended and for one
+// that still waits for a key, so the checks that must tell them apart ask stop_of().
+enum class Stop { Ended, WentBack, StillOpen };
+
+// What a failed check prints in place of the bare number.
+std::ostream& operator<<(std::ostream& out, Stop stop) {
+    switch (stop) {
+        case Stop::Ended: return out << "the screen ended";
+        case Stop::WentBack: return out << "the desktop was opened";
+        case Stop::StillOpen: break;
+    }
+    return out << "the screen was still open when the script ran out";
+}
+
+// Thrown by the desktop of stop_of(), so that going back is seen at the call itself.
+struct DesktopOpened {};
+
+// Runs the screen with these keys and no others. A screen that loops past the limit of virtual
+// time counts as still open too, because the frontend reports both in the same way.
+Stop stop_of(ScreenFn screen, std::string_view script) {
+    testing::ScriptedFrontend keys;
+    Console console(keys);
+    console.set_mode(Mode::Vga12);
+    const ScreenFn desktop = [](Navigator&) -> Next { throw DesktopOpened{}; };
+    Navigator nav(console, {desktop, desktop});
+    keys.type(script);
+    try {
+        nav.open(screen);
+    } catch (const DesktopOpened&) {
+        return Stop::WentBack;
+    } catch (const testing::ScriptExhausted&) {
+        return Stop::StillOpen;
+    }
+    return Stop::Ended;
+}
+
+// A script as the test's source spells it, for the traces: a raw newline would break the report,
+// and the empty line would not show in it at all.
+std::string script_text(std::string_view script) {
+    std::string text = "\"";
+    for (const char c : script) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Over the desktop's grey, "z" typed at the prompt and not yet entered.
 TEST(Draw, TheDrawFrameWithItsToolStripAndAWhitePrompt) {
@@ -96,13 +149,25 @@
     const Case cases[] = {{"b\n", true}, {"B\n", true},   {"a\n", false},
                           {"\n", false}, {"bb\n", false}, {"d\n", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(script_text(c.line));
         // A new run for each case, so that neither the picture nor the answer of went_back()
         // carries over from the line before.
         ScreenRun run;
         run.keys().type(c.line);
         run.open(DrawScreen::run);
         EXPECT_EQ(run.went_back(), c.goes_back);
+        // Not going back is not enough for the other lines: a screen that asked again would not
+        // go back either.
+        EXPECT_EQ(stop_of(DrawScreen::run, c.line), c.goes_back ? Stop::WentBack : Stop::Ended);
+    }
+}
+
+// Only Enter hands the line over: until then even the right letter leaves the prompt open.
+TEST(Draw, AnUnenteredLineKeepsTheScreenOpen) {
+    const std::string_view lines[] = {"b", "bb", "z"};
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(script_text(line));
+        EXPECT_EQ(stop_of(DrawScreen::run, line), Stop::StillOpen);
     }
 }
 
@@ -184,6 +249,21 @@
     EXPECT_EQ(text_at(run.grid(), 6, 3, 3), "? █");
     EXPECT_EQ(text_at(run.grid(), 10, 10, 5), "SAVE?");
     EXPECT_EQ(text_at(run.grid(), 2, 68, 11), "Command:? z");
+    // The prompt is not only drawn: it waits, and its answers do what they do after "memo".
+    EXPECT_EQ(stop_of(TypeScreen::run, "\nz"), Stop::StillOpen);
+    EXPECT_EQ(stop_of(TypeScreen::run, "\nn\n"), Stop::WentBack);
+    EXPECT_EQ(stop_of(TypeScreen::run, "\ny\n"), Stop::Ended);
+}
+
+// The document line, the SAVE? box and the name of Save as each wait for a line of their own, and
+// none of them takes what is typed before Enter.
+TEST(Type, EveryPromptWaitsUntilItsLineIsEntered) {
+    const std::string_view scripts[] = {"memo", "memo\n", "memo\ne", "memo\ne\n",
+                                        "memo\ne\na name"};
+    for (const std::string_view script : scripts) {
+        SCOPED_TRACE(script_text(script));
+        EXPECT_EQ(stop_of(TypeScreen::run, script), Stop::StillOpen);
+    }
 }
 
 // Yes is its yellow "e"; No and Quit both go back; the "Y" of Yes and everything else
@@ -202,7 +282,7 @@
         {"yes\n", false, false}, {"\n", false, false}, {"s\n", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(script_text(c.line));
         ScreenRun run;
         run.keys().type("memo\n");
         run.keys().type(c.line);
@@ -211,8 +291,15 @@
         // Save as puts its title over row 4, where Type has its own from column 30. Without the
         // dialog these ten cells read as six blocks and "Type", so the comparison tells the two
         // apart, and it still works after going back because the title is left on the grid.
-        EXPECT_EQ(text_at(run.grid(), 4, 24, 10) == "Save as...", c.saves);
+        const std::string title = text_at(run.grid(), 4, 24, 10);
+        EXPECT_EQ(title == "Save as...", c.saves) << "row 4 reads \"" << title << '"';
         EXPECT_EQ(run.went_back(), c.goes_back);
+        // Here the name is scripted only where Save as reads it. Left over after another line, it
+        // would answer a prompt that came again, and the screen could pass for ended.
+        std::string script = "memo\n";
+        script += c.line;
+        if (c.saves) script += "a name\n";
+        EXPECT_EQ(stop_of(TypeScreen::run, script), c.goes_back ? Stop::WentBack : Stop::Ended);
     }
 }
 
@@ -281,6 +368,18 @@
     EXPECT_TRUE(run.went_back());
 }
 
+// Before Enter there is no answer: the message would cover the name from its third letter on, so
+// the whole name on the row shows that it has not come yet.
+TEST(SaveAs, AnUnenteredNameIsNotAnswered) {
+    ScreenRun run;
+    run.keys().type("name");
+    run.open(SaveAsDialog::run);
+    EXPECT_EQ(text_at(run.grid(), 6, 7, 13), "Save as? name");
+    EXPECT_FALSE(run.went_back());
+    EXPECT_EQ(stop_of(SaveAsDialog::run, "name"), Stop::StillOpen);
+    EXPECT_EQ(stop_of(SaveAsDialog::run, "name\n"), Stop::WentBack);
+}
+
 // With the real desktops behind it: the key that ends the pause is the first key of the
 // member desktop's command line.
 TEST(SaveAs, AKeyCutsThePauseShortAndArrivesAtTheDesktopsPrompt) {
@@ -299,11 +398,13 @@
     // out of open(). The console keeps its last picture, which the checks below read.
     EXPECT_THROW(nav.open(TypeScreen::run), testing::ScriptExhausted);
 
+    // The pause is measured from the last tone, so without any tone there is nothing to measure.
+    ASSERT_FALSE(keys.tones().empty()) << "no tone sounded, so the pause has no start";
     const Micros waited = keys.now() - keys.tones().back().started;
     // Both bounds are needed: 0 would mean that there was no pause to cut short, and 2 s that the
     // key did not end it.
-    EXPECT_GT(waited, 0s);
-    EXPECT_LT(waited, 2s);
+    EXPECT_GT(waited, 0s) << "waited " << waited.count() << " microseconds";
+    EXPECT_LT(waited, 2s) << "waited " << waited.count() << " microseconds";
     // The "x" at column 78 shows that the pause only noticed the key and left it for the next
     // prompt to read.
     EXPECT_EQ(text_at(console.display().grid(), 2, 68, 11), "Command:? x");
